The base attribute dialog does not say what OK is about to do with the file-output rule. Unchecking the box deletes a stored rule. A new rule whose directory, prefix, extension and encoding are empty is dropped, even if other settings were chosen, and the dialog closes as if all went well. Show a short Russian status text under the file settings that says whether the rule will be written, changed, deleted, left as it is or dropped, or needs a directory. It should follow typing and the check box, and say when an attribute is not saved yet. What OK does must stay the same.

The rule is settled in DoOK, and the user learns nothing about it beforehand. With cbFile unchecked, a row whose IdBaseAttrib is positive is deleted. With cbFile checked and the row in Edit or Insert, DoOK calls updateRecord and then looks at FPath, FNamePart, FExtension and CharSet. If all four are Null it calls cancel, otherwise post. A row in Browse is left alone.

The worst case is the cancel. Suppose the user checks the box on a saved attribute without a rule, picks an attribute for the file name and ticks PostProcessed. The row is in Insert and the four text fields are Null, so allNull is true, the row is cancelled and the dialog accepts. Nothing has been written, and the dialog closes exactly as it does after a successful save.

A stored rule has a similar trap. If its four fields become Null, the edit is cancelled and the old rule survives, although the user may believe it was emptied. Unchecking the box has the opposite effect, because the stored row is really deleted, and here too nothing on the form announces it.

I could turn the silent cancel into an error, or ask before deleting. Both would change what OK does for people who rely on it now, and DoOK's comments present the discard as intended. A passive text tells the user the same thing early enough and leaves the outcomes alone, so I choose that.

The text must not carry its own copy of the rules, or it will drift from DoOK. I therefore move the decision into one function, fileRuleStep, which takes the query, the state of the check box and a test for whether a part is blank. It returns one of six steps. DoOK acts on the step, and the status text describes it.

The two callers need different blank tests. DoOK runs after updateRecord, so it asks each field for isNull, as it does today. The status text has to follow typing, and a DBEdit hands its text to the field only on UpdateRecord or when it loses the focus. For that reason the status reads the editors' texts instead. Passing the test as a callable also means DoOK touches the four fields only while the row is being edited, as now.

The step for a missing directory exists mainly for the text. If FPath is Null but another part is filled, the present code calls post, and FPath is a required field, so the data set should refuse the row. In DoOK that step shares its branch with the ordinary write, so post still raises its own message. On screen the user reads that the directory is needed before pressing OK.

With the example above, the present lines give a closed dialog and no rule. Under the new lines fileRuleStep finds part 0 blank and the other three blank as well, and returns Discard. The label then says that the rule will not be written because the directory, prefix, extension and encoding are empty. If the user types "D:\out" as the directory, the text changes to say that a new rule will be written. OK still cancels in the first case and posts in the second.

For a stored rule in Browse, the checked box gives Keep, and the label says there are no changes. Clearing the box gives Remove, and the label says the stored rule will be deleted. One corner needs care: a pending insert may count as a non-empty data set, so Remove can come back when nothing is stored yet. The text therefore checks the Insert state separately and says only that the attribute is not saved to a file. DoOK keeps its cancel, its second isEmpty test and its delete.

The label has to refresh from several directions. The three line editors and edCharSet report text changes, and the check box already runs enableFileControls. Entering or leaving an edit comes through dsFile, so I use its OnStateChange and OnDataChange callbacks. OpenFile ends with enableFileControls, which gives a final refresh once the row and the encodings are loaded.

Those callbacks bring a lifetime hazard. spFile and dsFile are children of the dialog, and the child widgets may be destroyed before them. If closing the query at that point raised an event, the callback would reach a dead label or check box. The destructor therefore clears both callbacks right after it drops the charset link. The state test in fileRuleText also returns early for a data set that is closed or still opening, so isEmpty is not called on a half-open query.

I keep the helpers in the anonymous namespace, since the pointers they need are public members, and the label is found by its object name inside pnFile. This leaves the class declaration untouched. The label wraps, ignores its own width hint and has a fixed height of two text lines, so the dialog grows once by that row and does not change size while the user types.

One point still has to be checked. When a user types into a line editor and clears it again, the field may hold an empty string rather than Null. DoOK would then call post instead of cancel, as it does today. The required directory should probably stop that row, so the statement that nothing is written should still hold, but I am not changing the isNull test to force it.

A test should open the dialog on a saved attribute and compare the label's text for a missing rule, an untouched stored rule, an unchecked stored rule, a missing directory and four empty parts. It should also cover an IdBaseAttrib of 0, where the text says the attribute must be saved first. For each step that DoOK handles, the test should run OK and confirm that the row is deleted, cancelled, posted or untouched as before. Destroying a dialog while its query is open, once in Browse and once in Insert, would cover the destructor.

@@ -5,7 +5,8 @@
  * written through st_PG_MD_InFile. spAttrib lists the attributes of the same base type for the
  * file-name and extension lookups. The caller sets IdBaseAttrib and IdBaseType and calls OpenFile
  * before showing the dialog. OK runs accept, which validates the form, writes or drops the rule,
- * copies the properties back into Props and closes the dialog.
+ * copies the properties back into Props and closes the dialog. A status text under the file editors
+ * says beforehand what OK will do with the rule; it and DoOK share one decision, fileRuleStep.
  */
 #include "metadata/basetypes/tfmbaseattrib.h"
 
@@ -43,6 +44,7 @@
 
 namespace {
 
+using qv::data::DataSetState;
 using qv::data::FieldType;
 
 // Adds a field to ds with its caption and required flag; callers do not keep the returned pointer.
@@ -60,6 +62,88 @@
 const QString baseAttribFileWrite = QStringLiteral(
     "EXEC st_PG_MD_InFile :IdBaseAttrib, :FPath, :FNamePart, :IdNameAttrib, :IdExtAttrib, :FExtension, :CharSet, "
     ":PostProcessed, %1");
+
+// The fields that make a rule worth writing; the directory comes first, because it is required.
+constexpr const char16_t *fileRuleParts[] = {u"FPath", u"FNamePart", u"FExtension", u"CharSet"};
+
+// What OK does with the rule row.
+enum class FileRuleStep {
+    None,     // there is no row to write or delete
+    Keep,     // the stored row was not edited and stays as it is
+    Remove,   // the row is dropped because the rule is not wanted
+    Discard,  // the edited row has no filled part, so the edit is cancelled
+    NeedPath, // other parts are filled but the directory is not: the post is refused
+    Write,    // the edited row is posted
+};
+
+bool fileRuleEditing(const TQELADOQuery *rule)
+{
+    return rule->state() == DataSetState::Edit || rule->state() == DataSetState::Insert;
+}
+
+// The one decision behind DoOK and the status text. blank tells whether the part at an index of
+// fileRuleParts is empty; it is asked only for a wanted row that is being edited.
+FileRuleStep fileRuleStep(const TQELADOQuery *rule, bool wanted, const std::function<bool(int)> &blank)
+{
+    const bool editing = fileRuleEditing(rule);
+    if (!editing && rule->state() != DataSetState::Browse)
+        return FileRuleStep::None;
+    if (!wanted) {
+        const bool hasRow = !rule->isEmpty() && rule->fieldByName(u"IdBaseAttrib")->value().toInt() > 0;
+        return hasRow ? FileRuleStep::Remove : FileRuleStep::None;
+    }
+    if (!editing)
+        return rule->isEmpty() ? FileRuleStep::None : FileRuleStep::Keep;
+    if (!blank(0))
+        return FileRuleStep::Write;
+    for (int part = 1; part < static_cast<int>(std::size(fileRuleParts)); ++part) {
+        if (!blank(part))
+            return FileRuleStep::NeedPath;
+    }
+    return FileRuleStep::Discard;
+}
+
+// The status text for the dialog as it stands. The parts are read from the editors, not from the
+// fields, because a line editor hands its text over only later.
+QString fileRuleText(const TfmBaseAttrib &dialog)
+{
+    const TQELADOQuery *rule = dialog.spFile;
+    const bool open = rule->state() == DataSetState::Browse || fileRuleEditing(rule);
+    if (dialog.IdBaseAttrib <= 0 || !open)
+        return TfmBaseAttrib::tr("Запись в файл доступна только для сохранённого атрибута.");
+
+    const QString texts[] = {dialog.edFPath->text(), dialog.edFNamePart->text(), dialog.edFExtension->text(),
+                             dialog.edCharSet->currentText()};
+    const bool wanted = dialog.cbFile->isChecked();
+    // A row being inserted is not stored yet, even if the data set already counts it.
+    const bool stored = !rule->isEmpty() && rule->state() != DataSetState::Insert;
+    switch (fileRuleStep(rule, wanted, [&texts](int part) { return texts[part].trimmed().isEmpty(); })) {
+    case FileRuleStep::None:
+        return wanted ? TfmBaseAttrib::tr("Правило не заполнено: укажите каталог.")
+                      : TfmBaseAttrib::tr("Атрибут не сохраняется в файл.");
+    case FileRuleStep::Keep:
+        return TfmBaseAttrib::tr("Правило сохранено, изменений нет.");
+    case FileRuleStep::Remove:
+        return stored ? TfmBaseAttrib::tr("Сохранённое правило будет удалено.")
+                      : TfmBaseAttrib::tr("Атрибут не сохраняется в файл.");
+    case FileRuleStep::NeedPath:
+        return TfmBaseAttrib::tr("Укажите каталог: без него правило записать нельзя.");
+    case FileRuleStep::Write:
+        return stored ? TfmBaseAttrib::tr("Сохранённое правило будет изменено.")
+                      : TfmBaseAttrib::tr("Новое правило будет записано.");
+    case FileRuleStep::Discard:
+        break;
+    }
+    return stored
+        ? TfmBaseAttrib::tr("Останется прежнее правило: каталог, префикс, расширение и кодировка пусты.")
+        : TfmBaseAttrib::tr("Правило не будет записано: каталог, префикс, расширение и кодировка пусты.");
+}
+
+void showFileRule(const TfmBaseAttrib &dialog)
+{
+    if (auto *label = dialog.pnFile->findChild<QLabel *>(QStringLiteral("lbFileRule")))
+        label->setText(fileRuleText(dialog));
+}
 
 } // namespace
 
@@ -78,7 +162,7 @@
     Properties->LoadKnownValues(attribdialog::ConnectionOf(m_connection),
                                 QStringLiteral("SELECT DISTINCT PropertyAlias, PropertyValue FROM vw_MD_BaseAttribsProps"));
     // Starts with no default value. enableFileControls then disables the file editors, since
-    // cbFile starts unchecked.
+    // cbFile starts unchecked, and shows the first status text.
     SetDefault(QVariant());
     enableFileControls();
 }
@@ -87,6 +171,10 @@
 {
     // Drops the charset link to edCharSet and dsFile first, while both child objects still exist.
     m_charSetLink.reset();
+    // The data source outlives some of the widgets that the status text reads, so its events must
+    // not reach them while the children are destroyed.
+    dsFile->OnDataChange = nullptr;
+    dsFile->OnStateChange = nullptr;
 }
 
 void TfmBaseAttrib::createControls()
@@ -260,6 +348,15 @@
     grid->addWidget(new QLabel(tr("Атрибут с расширением"), pnFile), 3, 2);
     grid->addWidget(edExtAttrib, 3, 3);
     grid->addWidget(edPostProcessed, 4, 0, 1, 4);
+    // Two lines are reserved and the width hint is ignored, so the dialog keeps its size when the
+    // status text changes.
+    auto *ruleState = new QLabel(pnFile);
+    ruleState->setObjectName(QStringLiteral("lbFileRule"));
+    ruleState->setWordWrap(true);
+    ruleState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ruleState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ruleState->setFixedHeight(2 * ruleState->fontMetrics().lineSpacing());
+    grid->addWidget(ruleState, 5, 0, 1, 4);
     for (QWidget *w : {static_cast<QWidget *>(edCharSet), static_cast<QWidget *>(edNameAttrib),
                        static_cast<QWidget *>(edExtAttrib)})
         w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -267,6 +364,14 @@
     grid->setColumnStretch(3, 1);
 
     connect(cbFile, &QCheckBox::toggled, this, [this] { enableFileControls(); });
+    // The status text follows typing through the editors, and the start or end of an edit through
+    // the data source.
+    for (QLineEdit *e : {static_cast<QLineEdit *>(edFPath), static_cast<QLineEdit *>(edFNamePart),
+                         static_cast<QLineEdit *>(edFExtension)})
+        connect(e, &QLineEdit::textChanged, this, [this] { showFileRule(*this); });
+    connect(edCharSet, &QComboBox::currentTextChanged, this, [this] { showFileRule(*this); });
+    dsFile->OnDataChange = [this](qv::data::DataSource *, qv::data::Field *) { showFileRule(*this); };
+    dsFile->OnStateChange = [this](qv::data::DataSource *) { showFileRule(*this); };
 }
 
 void TfmBaseAttrib::showCharSet()
@@ -288,6 +393,7 @@
                        static_cast<QWidget *>(edNameAttrib), static_cast<QWidget *>(edExtAttrib),
                        static_cast<QWidget *>(edPostProcessed)})
         w->setEnabled(on);
+    showFileRule(*this);
 }
 
 void TfmBaseAttrib::SetAttribTypes(qv::data::DataSource *types)
@@ -338,6 +444,7 @@
     // Runs after spFile opens, so its closing showCharSet shows the loaded row's encoding.
     fillCharSets();
     cbFile->setEnabled(IdBaseAttrib > 0);
+    // Comes last, so that the status text describes the loaded row.
     enableFileControls();
 }
 
@@ -394,31 +501,36 @@
         attribdialog::RaiseRequired(edAlias, tr("Псевдоним атрибута"));
     Properties->CheckRows();
 
-    // When unchecked, an existing rule for a saved attribute is deleted, after any pending edits
-    // are cancelled.
-    if (!cbFile->isChecked()) {
-        if (spFile->active() && !spFile->isEmpty() && spFile->fieldByName(u"IdBaseAttrib")->value().toInt() > 0) {
-            if (spFile->state() != qv::data::DataSetState::Browse)
-                spFile->cancel();
-            // Cancelling an unposted insert can leave the data set empty, so emptiness is tested
-            // again before deleting.
-            if (!spFile->isEmpty())
-                spFile->deleteRecord();
-        }
-    } else if (spFile->active() && (spFile->state() == qv::data::DataSetState::Edit ||
-                                    spFile->state() == qv::data::DataSetState::Insert)) {
-        // When checked and being edited, the editors' contents are pushed into the row first. A
-        // row whose path, prefix, extension and encoding are all Null is discarded, even if the
-        // lookups or PostProcessed were set; any other row is posted. A row in Browse state writes
-        // nothing.
+    // When checked and being edited, the editors' contents are pushed into the row first, so that
+    // the step below is taken from the final field values.
+    const bool wanted = cbFile->isChecked();
+    if (wanted && fileRuleEditing(spFile))
         spFile->updateRecord();
-        bool allNull = true;
-        for (const char16_t *name : {u"FPath", u"FNamePart", u"FExtension", u"CharSet"})
-            allNull = allNull && spFile->fieldByName(name)->isNull();
-        if (allNull)
+    const FileRuleStep step = fileRuleStep(spFile, wanted, [this](int part) {
+        return spFile->fieldByName(fileRuleParts[part])->isNull();
+    });
+    switch (step) {
+    case FileRuleStep::Remove:
+        // An existing rule for a saved attribute is deleted, after any pending edits are cancelled.
+        if (spFile->state() != DataSetState::Browse)
             spFile->cancel();
-        else
-            spFile->post();
+        // Cancelling an unposted insert can leave the data set empty, so emptiness is tested again
+        // before deleting.
+        if (!spFile->isEmpty())
+            spFile->deleteRecord();
+        break;
+    case FileRuleStep::Discard:
+        // Path, prefix, extension and encoding are all Null: the row is discarded, even if the
+        // lookups or PostProcessed were set.
+        spFile->cancel();
+        break;
+    case FileRuleStep::NeedPath: // the post itself raises the missing required field
+    case FileRuleStep::Write:
+        spFile->post();
+        break;
+    case FileRuleStep::None:
+    case FileRuleStep::Keep:
+        break;
     }
 
     // Any exception above skips both this copy and the closing, though a rule already deleted or
